The memory benchmark always sends strings of 100 MiB and 300 MiB, so measuring another size, or the same size twice in one run, means changing the source. Let whoever runs it list the text sizes, in whole MiB, after the directory on the command line. Without sizes it should measure 100 and 300 as today, and a size it cannot use should stop it before anything is deleted or started.

The loop in `main` runs over a fixed pair, `std::size_t{100}` and `std::size_t{300}`, and `main` reads only `argv[1]` and `argv[2]`. Running with `python out 50 200` therefore still sends 100 MiB and 300 MiB, and says nothing about the two extra arguments. That gets in the way of the question this program exists for: how the peak grows with the body. Two points give one slope, while a smaller or a middle size shows whether the growth is really linear.

I take the sizes as trailing positional arguments, because the language and the directory are already positional and a list fits naturally at the end. An option such as a `--sizes` flag would need a second style of parsing for one setting. An environment variable would be easy to leave set by accident, and it would not appear in the usage line. The cost is that DIRECTORY must be given before any size, which the usage line has to make plain. With no sizes the list stays 100 and 300, so existing command lines with up to two arguments measure the same texts.

Parsing has to be strict. `std::strtoull` alone reads `300MB` as 300 and `abc` as 0, so I also require that the argument holds only digits, and I refuse 0. I set an upper bound of 4096 MiB as well. The benchmark builds the whole body in its own memory, and a number like 104857600 is almost certainly a byte count typed by mistake. An overlong number needs no separate check, since `strtoull` saturates and the result is above the bound. The check belongs before `fs::remove_all(dir)`, so that a typo neither wipes the directory nor starts a runtime that then has to be stopped; at that point `die` only prints its message and exits with status 1.

Repeated sizes need one more change. Today the request id is built from the size, so two calls of 300 MiB would both be `big-300`. The control plane probably treats an equal `requestId` as the same request and may answer the second one from its record, which would make the second measurement meaningless. Repeating a size is useful, because it shows whether the second call starts from a higher resident size. I therefore number the calls, and `300 300` sends `big-1` and `big-2`. For the default run the ids become `big-1` and `big-2` too, which shortens each body by two bytes and is far below the one decimal that the table prints.

The figures are not asserted, so the things to check are the arguments. `python out 50 200` should send texts of 52428800 and 209715200 bytes, in that order. No sizes should give 100 and 300, while `0`, `300MB`, an empty argument and `4097` should each end the program with the directory untouched. Whether the runtime accepts a body near the upper bound still has to be checked.

@@ -1,17 +1,18 @@
 // What one invoke with a large argument costs in memory, per process: runs
 // `ostrel dev` (this build's binary, through scripts/dev) on a copy of the
 // example project with a method `size(text)` added to Counter, then sends
-// invocations whose one argument is a string of 100 MB and of 300 MB and
+// invocations whose one argument is a large string, one for each SIZE, and
 // prints, for the control plane (the dev process) and the actor host (its
 // child), the peak resident memory during the call (VmHWM, reset before it
 // through /proc/<pid>/clear_refs) beside the body's size and beside the
 // process's resident memory just before the call (the raw baseline of the
 // same run). The executor's own memory is not counted.
 //
-//   invoke_memory_bench [typescript|python] [DIRECTORY]
+//   invoke_memory_bench [typescript|python] [DIRECTORY] [SIZE...]
 //
-// DIRECTORY (default ./invoke-memory-bench.tmp) is removed first. Figures are
-// printed, never asserted.
+// DIRECTORY (default ./invoke-memory-bench.tmp) is removed first. A SIZE is
+// the string's length in whole MiB (default 100 and 300); they are sent in the
+// order given, and one may be repeated. Figures are printed, never asserted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -193,12 +194,30 @@
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The text sizes to send, in MiB: the arguments after DIRECTORY, or 100 and
+// 300 without any. The bound catches a size given in bytes by mistake: this
+// process holds the whole body too.
+std::vector<std::size_t> text_sizes(int argc, char** argv) {
+  constexpr unsigned long long max_mib = 4096;
+  if (argc <= 3) return {100, 300};
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const unsigned long long value = std::strtoull(arg.c_str(), nullptr, 10);
+    if (arg.find_first_not_of("0123456789") != std::string::npos || value == 0 || value > max_mib)
+      die("a size is a whole number of MiB from 1 to " + std::to_string(max_mib) + ", not \"" + arg + "\"");
+    sizes.push_back(static_cast<std::size_t>(value));
+  }
+  return sizes;
+}
+
 }  // namespace invoke_memory_bench
 
 int main(int argc, char** argv) {
   using namespace invoke_memory_bench;
   const std::string language = argc > 1 ? argv[1] : "typescript";
   if (language != "typescript" && language != "python") die("the language is typescript or python");
+  const std::vector<std::size_t> sizes = text_sizes(argc, argv);
   const fs::path dir = fs::absolute(argc > 2 ? argv[2] : "invoke-memory-bench.tmp");
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -215,8 +234,10 @@
               host);
   std::printf("%-10s %-14s %12s %12s %12s %10s\n", "body", "process", "rss before", "peak", "peak-before",
               "÷ body");
-  for (const std::size_t text_mib : {std::size_t{100}, std::size_t{300}}) {
-    const std::string body = size_call("big-" + std::to_string(text_mib), text_mib << 20);
+  std::size_t calls = 0;
+  for (const std::size_t text_mib : sizes) {
+    // Numbered by call, not by size: a repeated size is a request of its own.
+    const std::string body = size_call("big-" + std::to_string(++calls), text_mib << 20);
     struct Probe {
       const char* name;
       pid_t pid;
